Appending a compressed stream grows the caller's buffer piecemeal. A forced selector that does not fit is noticed only after the header, the raw pixels and any earlier blocks have been written, and they then have to be discarded. If memory runs out partway, a truncated stream stays in the buffer. The buffer should be touched only once the whole stream is known to be encodable, and it should grow at most once per stream, plain or compressed. If encoding or allocation fails, its contents must be unchanged. Encoded bytes and return values must stay as they are.

The public promise of appendCompressed is simple: it either appends a whole stream and returns true, or returns false with nothing appended. The present body keeps that promise by undoing work. It records out.size() in start, appends the header, pushes up to four raw pixels, and then works through the groups, choosing or checking a selector and pushing the block bytes for each one. If a forced selector does not hold a group's deltas, it calls out.resize(start) and returns false.

That order has two consequences. The first is wasted work on a failing forced selector, because everything before the bad group is encoded and then thrown away. The second matters more: the rollback covers only the case that the function detects itself. If a push_back has to reallocate and the allocation throws, the exception leaves through the middle of the group loop, start is never consulted, and the caller's vector keeps a header followed by part of a body.

Growth is the other awkward point. appendPlain knows its size up front and reserves header plus 2 * count bytes, but appendCompressed reserves nothing. Each raw pixel costs two push_back calls, and each block costs one push_back per byte. For 2048 pixels whose deltas all fit selector 7, and a short header, there are 511 groups of 2 bytes each. With 8 raw pixel bytes and 4 header bytes, that makes 1034 bytes, nearly all of them appended singly with a capacity check and occasional reallocations.

All of this goes away if the size is known before the first byte is written. The size depends only on the selectors: blockSize(selector) gives the bytes of a block, and the raw part is 2 bytes for each of at most four pixels. So I split appendCompressed into two passes. The first settles a selector for each group and adds up bodySize without touching out. The second grows out once and fills the new bytes in place.

A cheaper-looking alternative is to reserve the worst case, which is 9 bytes per group at selector 14, and keep the single pass. That avoids reallocation, but it asks for far more memory than a smooth scan needs: 4599 block bytes for the 511 groups above, where 1022 are enough. It also leaves the forced-selector failure in the middle of writing, so the rollback would have to stay. I prefer an exact size and no rollback.

Another option is to build the stream in a temporary vector and append it at the end. That would protect the caller's contents, but it holds the whole stream twice and copies it, and the temporary would still grow byte by byte. The two-pass form needs only one byte of scratch per group, because a selector from 7 to 14 fits easily in a std::uint8_t.

I do store the selectors instead of choosing them again in the second pass. Recomputing would avoid the scratch vector, but it would repeat the selector search for every group, and the buffer size would then depend on two separate searches agreeing. With the stored values, the bytes written by the second pass follow directly from the sizes summed in the first. The deltas are recomputed, which is one wrapped subtraction per pixel and cheaper than keeping four 32-bit values for each group.

Both passes need the same deltas, so that code moves into one helper, loadDeltas. The present loop carries previous from group to group, which would be awkward to repeat in two places. It is also unnecessary: the predecessor of any pixel in a group is simply pixels[pixel - 1], and groups start at index 4, so that index is always valid. A position at or beyond count gets a delta of 0, which keeps the present padding of a short last group.

The writers change shape to match. putU16 and the block writer take a position in already sized storage and return the position after what they wrote. appendHeader takes the body size, resizes the vector once for the header and the body, calls writeHeader as before, and returns where the body starts. The block writer becomes writeBlock, since it no longer appends. Its packing arithmetic stays the same, and only the destination of each completed byte differs. At selector 14 a block is 72 bits, so assembling it in one 64-bit integer is not possible, and the existing byte-wise flush remains the right form.

Take the pixels 1, 2, 3, 4, 9, 10 with a short header and no forced selector. The only group has deltas 5, 1, 0, 0, where the two zeros are padding. Selector 7 has 3-bit fields, which hold -4 to 3, so the 5 needs selector 8 and a 3-byte block. Today the vector gets 4 header bytes, 8 raw bytes and then 0x58, 0x02, 0x00, one push at a time after the header. With two passes, bodySize comes to 8 + 3 = 11, the vector grows once by 15 bytes, and the same 15 bytes are written.

Now force selector 7 on the same pixels. The present code writes the 12 header and raw bytes, finds that 5 does not fit, and shrinks the vector back before returning false. The new code returns false from the first pass with out never resized. The return value and contents are the same, but a failed call no longer leaves the vector with extra capacity, which is the one difference a caller could observe there.

The short inputs need some care. With count at 0 the first pass has no groups, bodySize is 0, and only the header is written, without reading pixels. With 1 to 4 pixels there are still no groups and raw covers what exists. The number of groups never exceeds count / 4: 5 pixels give one group and a reserve of 1, and 9 pixels give two groups and a reserve of 2. The scratch vector therefore never reallocates after its reserve. If that reserve throws, out has not been touched, and if the resize in appendHeader throws, the vector keeps its former contents, because resize on bytes has that guarantee.

appendPlain uses the same helpers, so its separate reserve goes away and the resize in appendHeader covers the whole stream. The cost is that resize zero-fills bytes that are overwritten straight afterwards, which I accept in return for dropping the per-byte capacity checks. Common standard libraries also grow geometrically on resize but exactly on reserve, so appending several plain streams to one vector probably reallocates less often than before.

The callers need no change. The simulated camera appends both kinds of stream through these functions and restamps a stream with writeHeader, whose layout is unaffected. Tests should pin down that a forced selector failing in the second group, after the first has fitted, leaves a non-empty vector with its earlier bytes and its capacity intact. They should also append to a vector that already holds data and compare the result with the earlier bytes followed by the standalone stream, with pixel counts that end in both a full and a short group.

@@ -1,9 +1,10 @@
 /*
  * Writes camera scan streams: a tick and state header, then either raw 16-bit pixels or four raw
  * pixels followed by bit-packed blocks of four deltas. appendHeader and writeHeader share one
- * header writer, so a cached stream can be restamped in place. appendCompressed computes the
- * wrapped deltas, picks or checks a selector per group with smallestSelector and fits, and passes
- * each group to appendBlock. The vector-returning wrappers only supply a fresh output buffer.
+ * header writer, so a cached stream can be restamped in place. appendCompressed works in two
+ * passes: the first picks or checks a selector per group with smallestSelector and fits and adds
+ * up the block sizes, the second grows the buffer once and writes each group with writeBlock. The
+ * vector-returning wrappers only supply a fresh output buffer.
  */
 #include "SimStreamEncoder.h"
 
@@ -13,24 +14,32 @@
 
 namespace {
 
-void putU16(std::vector<std::uint8_t>& out, std::uint16_t value)
+// Writes one pixel into storage that is already sized and returns the position after it.
+std::uint8_t* putU16(std::uint8_t* at, std::uint16_t value)
 {
     // Low byte first.
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+    return at + 2;
 }
 
-void appendHeader(std::vector<std::uint8_t>& out, const StreamEncoder::Header& header)
+// Grows the buffer by a whole stream, writes the header and returns the position where the
+// bodySize bytes after it start.
+std::uint8_t* appendHeader(std::vector<std::uint8_t>& out, const StreamEncoder::Header& header,
+                           std::size_t bodySize)
 {
-    // The buffer grows first so that writeHeader can fill the new bytes in place.
-    const std::size_t at = out.size();
-    out.resize(at + StreamEncoder::headerSize(header.stateInfo));
-    StreamEncoder::writeHeader(out.data() + at, header);
+    // The only growth per stream: if it throws, out is as it was.
+    const std::size_t start = out.size();
+    const std::size_t bodyStart = start + StreamEncoder::headerSize(header.stateInfo);
+    out.resize(bodyStart + bodySize);
+    StreamEncoder::writeHeader(out.data() + start, header);
+    return out.data() + bodyStart;
 }
 
 // Writes one block: the selector in the low nibble, then the four deltas,
 // each cut to its field; the fields fill the block exactly (4 + 4w = 8n).
-void appendBlock(std::vector<std::uint8_t>& out, int selector, const std::int32_t deltas[4])
+// Returns the position after the block.
+std::uint8_t* writeBlock(std::uint8_t* at, int selector, const std::int32_t deltas[4])
 {
     const int bits = StreamEncoder::deltaBits(selector);
     // Keeps the low w bits, which is the two's-complement field for a negative delta: -1 at
@@ -45,10 +54,21 @@
         // pending never exceeds 24 bits; at selector 7, 4 + 4 x 3 = 16 bits give two bytes with
         // none left over.
         while (pendingBits >= 8) {
-            out.push_back(static_cast<std::uint8_t>(pending));
+            *at++ = static_cast<std::uint8_t>(pending);
             pending >>= 8;
             pendingBits -= 8;
         }
+    }
+    return at;
+}
+
+// Loads the deltas of the group that starts at pixel `group` (4 or later), continuing from the
+// pixel before it. A short last group is padded with zero deltas, which fit every selector.
+void loadDeltas(const std::uint16_t* pixels, std::size_t count, std::size_t group, std::int32_t deltas[4])
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t pixel = group + i;
+        deltas[i] = pixel < count ? StreamEncoder::delta(pixels[pixel - 1], pixels[pixel]) : 0;
     }
 }
 
@@ -69,10 +89,9 @@
 void StreamEncoder::appendPlain(std::vector<std::uint8_t>& out, const Header& header,
                                 const std::uint16_t* pixels, std::size_t count)
 {
-    out.reserve(out.size() + headerSize(header.stateInfo) + 2 * count);
-    appendHeader(out, header);
+    std::uint8_t* at = appendHeader(out, header, 2 * count);
     for (std::size_t i = 0; i < count; ++i)
-        putU16(out, pixels[i]);
+        at = putU16(at, pixels[i]);
 }
 
 std::vector<std::uint8_t> StreamEncoder::plain(const Header& header, const std::vector<std::uint16_t>& pixels)
@@ -125,33 +144,32 @@
     if (selector != SmallestSelector && (selector < MinSelector || selector > MaxSelector))
         return false;
 
-    // Marks where this stream starts, so a forced selector that fails can be rolled back.
-    const std::size_t start = out.size();
-    appendHeader(out, header);
+    // First pass: settles the selector of each group and the size of the body. out is not touched
+    // yet, so a forced selector that fails leaves nothing to undo.
     const std::size_t raw = std::min<std::size_t>(count, 4);
+    std::size_t bodySize = 2 * raw;
+    std::int32_t deltas[4];
+    std::vector<std::uint8_t> selectors;
+    // Never too small: the first 4 pixels form no block, which makes up for a short last group.
+    selectors.reserve(count / 4);
+    for (std::size_t group = 4; group < count; group += 4) {
+        loadDeltas(pixels, count, group, deltas);
+        int chosen = selector;
+        if (chosen == SmallestSelector)
+            chosen = smallestSelector(deltas);
+        else if (!std::all_of(deltas, deltas + 4, [chosen](std::int32_t d) { return fits(chosen, d); }))
+            return false;
+        selectors.push_back(static_cast<std::uint8_t>(chosen));
+        bodySize += blockSize(chosen);
+    }
+
+    // Second pass: fills the new bytes in place; the blocks take exactly the sizes added up above.
+    std::uint8_t* at = appendHeader(out, header, bodySize);
     for (std::size_t i = 0; i < raw; ++i)
-        putU16(out, pixels[i]);
-
-    // With fewer than 4 pixels the group loop never runs; otherwise the deltas continue from pixel
-    // 3.
-    std::uint16_t previous = raw ? pixels[raw - 1] : 0;
-    for (std::size_t group = 4; group < count; group += 4) {
-        // Zero-initialised, so a short last group is padded with zero deltas, which fit every
-        // selector.
-        std::int32_t deltas[4] = {0, 0, 0, 0};
-        for (std::size_t i = 0; i < 4 && group + i < count; ++i) {
-            deltas[i] = delta(previous, pixels[group + i]);
-            previous = pixels[group + i];
-        }
-        int chosen = selector;
-        if (chosen == SmallestSelector) {
-            chosen = smallestSelector(deltas);
-        } else if (!std::all_of(deltas, deltas + 4, [chosen](std::int32_t d) { return fits(chosen, d); })) {
-            // Drops the header and any blocks already written, leaving out as it was on entry.
-            out.resize(start);
-            return false;
-        }
-        appendBlock(out, chosen, deltas);
+        at = putU16(at, pixels[i]);
+    for (std::size_t block = 0; block < selectors.size(); ++block) {
+        loadDeltas(pixels, count, 4 * (block + 1), deltas);
+        at = writeBlock(at, selectors[block], deltas);
     }
     return true;
 }
